Case 3 of the list benchmark always pushes a 1 GiB file at 300 MB/s. On a small disk or with a slow build that run cannot be adapted, and the file may be finished before the list is shown. Let the command line choose the file's size with `size=` (MiB) and its pace with `rate=` (MB/s), next to the choice of cases. The defaults stay. The output should state the size and pace used, and say what to change when the file ended too early. Arguments that make no sense should be refused with a usage text, not silently accepted.

Case 3 measures how the instance takes a list of 100,000 rows while a file is arriving. Both properties of that file are fixed in the source: `kBigFile` is 1024 MiB, and the `Pacer` inside `Peer` is built with `300e6` bytes per second. The only thing the command line can choose is which cases run, through `argv[1]`. Anyone who needs another file has to change the source and rebuild.

The two numbers together decide how long the file is in flight. 1024 MiB is 1,073,741,824 bytes, which at 300,000,000 bytes per second takes about 3.6 seconds. The list has to be sent, merged and shown within that window, because the run checks `during`, which is true only when the push is still running or ended after the view was in line. On a slow build the window can be too short, and then the check is missed for a reason that says little about the list code.

The disk is the other constraint. The benchmark writes the source file below its temporary folder, and the instance writes a received copy below its own folder there, so the default needs about 2 GiB. A machine with less room cannot run case 3 at all. With 256 MiB at 75 MB/s the window is again about 3.6 seconds, but the disk need falls to about 512 MiB. That is why I want both values to be adjustable: either one alone would change the duration as well.

The present argument handling is also too lenient to extend as it stands. It takes `argv[1]` as a string and asks whether it contains a given digit. If someone types `size=256` today, the string contains a `2` but neither a `1` nor a `3`, so case 2 runs and nothing else does. An argument of `4` selects no case, and the benchmark probably ends with success because no run failed. Once there are several arguments, a misspelt one must not be read as a choice of cases.

I therefore put the choices into a small struct, `ListBenchOptions`, whose member defaults are today's values, and fill it from each argument in turn. An argument with an equals sign is split into key and value, and one without it is treated as the value of `cases`. Both `3` and `cases=3` thus select case 3, as they do now, and the order of the arguments does not matter. The lambda `runs` keeps its name and its test, so the places that call it need no change.

Environment variables would have been an alternative, since `LISTS_TRACE` already works that way. I prefer arguments here, because the trace only adds output, while size and pace define what is being measured. They belong in the command that someone copies next to the figures. An unknown variable would also go unnoticed, whereas an unknown argument can be refused.

For the numbers I use `Header::ParseInt`, which accepts an optional sign and digits only and gives no value otherwise. Its missing value becomes 0, and because both lower limits are above 0, a malformed number fails the same range test as one that is too small. `size=1g`, `size=` and `size=0` all end in the usage text. A value too large for 32 bits gives no number either, so it cannot wrap around into the permitted range.

The upper limit for the size follows from the protocol. The peer introduces itself with protocol 1, where sizes are signed 32-bit numbers. 2047 MiB is 2,146,435,072 bytes, just below the limit of 2,147,483,647, while 2048 MiB would already exceed it. Refusing a larger value at once is better than writing a file that the transfer cannot describe.

The lower limit for the size and the upper limit for the rate belong together. Case 3 lets the push get going before it sends the list, so a file that is over almost immediately could not be observed running. 64 MiB at 1000 MB/s still takes about 67 ms, which leaves time to see it under way. That does not promise that the file outlasts the list, and I do not want the parser to guess how fast the list code is. The existing `during` check remains the judge of that.

When that check is missed because the push completed too soon, the output should help. `pushEnded()` and `end[1]` are already compared to compute `during`, so their difference tells how many seconds too early the file was sent. I print it together with the advice to raise `size=` or lower `rate=`. The line appears only when `pushState()` is 2, because a failed push needs a different remedy. The check still counts as missed, and the targets for the view update and the lateness are the same for any size and pace.

A slow pace affects one more place. The loop that waits for the end of the file gives up after 600 seconds. 1024 MiB at 1 MB/s needs about 1074 seconds, so a permitted combination would be abandoned halfway and reported as a file that did not arrive whole. I add the nominal duration from `fileSeconds()` to those 600 seconds. With the defaults the limit grows by less than four seconds, and the loop still stops as soon as the push leaves state 1.

The pace has to reach the `Pacer`, which is a member of `Peer`, so the constructor of `Peer` takes it as a second parameter and the member loses its fixed initializer. The peer is created once in `main`, after the arguments have been read, so this stays simple. When case 3 is not selected, `size` and `rate` are accepted but have no effect, since no file is then made or pushed.

Some output changes even for a plain run. The heading of case 3 now states the size in MiB, the pace and the nominal seconds, so the default reads as a 1024 MiB file at 300 MB/s taking 3.6 s. The failure message for writing the file names the size in the same way. A refused argument prints the usage to stderr and returns 2, before the temporary folder is touched. Arguments after the first, which are ignored today, are now read as well, and a separator such as the comma in `1,3` is refused.

To check this I would run no arguments, `3`, and `cases=12`, and confirm that the same cases run as before. `3 size=256 rate=75` should print a heading with 256 MiB, 75 MB/s and 3.6 s. `size=2048`, `rate=0`, `4` and an empty argument should each give the usage text and exit code 2. A deliberately short file, such as `3 size=64 rate=1000`, should either pass the `during` check or miss it with the line that explains why.

@@ -6,9 +6,9 @@
 //      cut at 100,000 rows);
 //      each: peak memory growth of the instance under 256 MiB, worst
 //      lateness of its UI thread under 100 ms;
-//   3. a list of 100,000 distinct rows pushed while the peer pushes a 1 GiB
-//      file into the instance (paced at 300 MB/s, a fast LAN, so that the
-//      file is still arriving when the list has been taken): worst UI
+//   3. a list of 100,000 distinct rows pushed while the peer pushes a file
+//      into the instance (by default 1 GiB at 300 MB/s, a fast LAN, so that
+//      it is still arriving when the list has been taken): worst UI
 //      lateness under 100 ms, merge and view update (from the body's last
 //      byte sent to the view showing every row) under 1 s; then the
 //      lateness up to the end of the file.
@@ -16,10 +16,16 @@
 // core: a session, a connection per list, and the file pushed when the
 // instance asks for it. Run inside `unshare -n` (loopback only). Temporary
 // data goes under <executable's folder>/liststmp and is removed at the end.
-// Exits non-zero when a run fails or a target is missed.
+// Exits non-zero when a run fails, a target is missed or an argument cannot
+// be taken.
 //
-//   bench_lists [cases=123]    LISTS_TRACE=1 prints each UI lateness over
-//                              50 ms with its time, beside the list's times.
+//   bench_lists [cases=123] [size=1024] [rate=300]
+//     cases  which of the three run; the bare digits do as well
+//     size   MiB of the file of case 3 (the disk holds it twice)
+//     rate   MB/s at which that file is pushed; size and rate lowered alike
+//            keep it arriving as long with less disk
+//   LISTS_TRACE=1 prints each UI lateness over 50 ms with its time, beside
+//   the list's times.
 #include "exchange/Harness.h"
 #include "lists/ListInstance.h"
 
@@ -45,7 +51,62 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kBigFile = 1024 * kMiB;
+// Limits of case 3's file. The peer speaks protocol 1, whose sizes are signed
+// 32-bit: 2047 MiB is the last whole one below that. The smallest file at the
+// highest rate still takes 67 ms, so that it can be seen on its way.
+constexpr int kMinFileMiB = 64;
+constexpr int kMaxFileMiB = 2047;
+constexpr int kMinRateMB = 1;
+constexpr int kMaxRateMB = 1000;
+
+// What the command line chooses.
+struct ListBenchOptions {
+    std::string cases = "123";
+    qint64 fileBytes = 1024 * kMiB;
+    double bytesPerSecond = 300e6;
+
+    // How long the file is on its way at that rate.
+    double fileSeconds() const { return double(fileBytes) / bytesPerSecond; }
+};
+
+// Takes one argument, "key=value" or the bare digits of the cases. False when
+// it is neither, or its value is out of range.
+bool takeArgument(const std::string& arg, ListBenchOptions& options)
+{
+    const size_t eq = arg.find('=');
+    const bool bare = eq == std::string::npos;
+    const std::string key = bare ? std::string("cases") : arg.substr(0, eq);
+    const std::string value = bare ? arg : arg.substr(eq + 1);
+    if (key == "cases") {
+        if (value.empty() || value.find_first_not_of("123") != std::string::npos)
+            return false;
+        options.cases = value;
+        return true;
+    }
+    // 0, below both lower limits, stands for what is not a number.
+    const int n = Header::ParseInt(QByteArray::fromStdString(value)).value_or(0);
+    if (key == "size" && n >= kMinFileMiB && n <= kMaxFileMiB) {
+        options.fileBytes = n * kMiB;
+        return true;
+    }
+    if (key == "rate" && n >= kMinRateMB && n <= kMaxRateMB) {
+        options.bytesPerSecond = n * 1e6;
+        return true;
+    }
+    return false;
+}
+
+int usage(const char* arg)
+{
+    std::fprintf(stderr,
+                 "cannot take '%s'\n"
+                 "usage: bench_lists [cases=123] [size=1024] [rate=300]\n"
+                 "  cases  which of 1, 2 and 3 run\n"
+                 "  size   MiB of the file of case 3, %d to %d\n"
+                 "  rate   MB/s at which it is pushed, %d to %d\n",
+                 arg, kMinFileMiB, kMaxFileMiB, kMinRateMB, kMaxRateMB);
+    return 2;
+}
 
 // The instance in its child process, spoken to through two pipes.
 bench::Instance listInstance(const QString& dir)
@@ -76,7 +137,8 @@
 // The other side: the client role, by hand.
 class Peer {
 public:
-    explicit Peer(quint16 port) : port_(port) { run_->SetPressed(true); }
+    // `bytesPerSecond` is the pace of the file it pushes.
+    Peer(quint16 port, double bytesPerSecond) : port_(port), pacer_(bytesPerSecond) { run_->SetPressed(true); }
     ~Peer()
     {
         stop_ = true;
@@ -151,7 +213,7 @@
     std::atomic<bool> stop_{false};
     std::shared_ptr<RunToggle> run_ = std::make_shared<RunToggle>();
     QString source_;
-    Pacer pacer_{300e6};
+    Pacer pacer_;
     TCRFileRec rec_;
     std::atomic<int> state_{0};
     std::atomic<double> ended_{0};
@@ -203,9 +265,11 @@
 
 int main(int argc, char** argv)
 {
-    // Which cases run: "123" (all) by default.
-    const std::string cases = argc > 1 ? argv[1] : "123";
-    const auto runs = [&](char c) { return cases.find(c) != std::string::npos; };
+    ListBenchOptions options;
+    for (int i = 1; i < argc; ++i)
+        if (!takeArgument(argv[i], options))
+            return usage(argv[i]);
+    const auto runs = [&](char c) { return options.cases.find(c) != std::string::npos; };
     ::signal(SIGPIPE, SIG_IGN);
     const QString base = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/liststmp");
     QDir(base).removeRecursively();
@@ -214,7 +278,7 @@
     {
         bench::Instance inst = listInstance(base + QStringLiteral("/instance"));
         const quint16 port = freePort();
-        Peer peer(port);
+        Peer peer(port, options.bytesPerSecond);
         if (!inst.ok("listen " + std::to_string(port)) || !peer.connect() || !inst.ok("session")) {
             std::printf("no session with the instance\n");
             return 1;
@@ -243,15 +307,18 @@
             return ok ? 0 : 1;
         }
 
-        // 3. 100,000 rows while 1 GiB arrives.
-        std::printf("3. a list of 100,000 rows while a 1 GiB file arrives\n");
+        // 3. 100,000 rows while the file arrives.
+        const qint64 fileMiB = options.fileBytes / kMiB;
+        std::printf("3. a list of 100,000 rows while a %lld MiB file arrives at %.0f MB/s (%.1f s)\n",
+                    qlonglong(fileMiB), options.bytesPerSecond / 1e6, options.fileSeconds());
         const QString big = base + QStringLiteral("/big.bin");
-        if (!bench::makeFile(big, kBigFile)) {
-            std::printf("  cannot write the 1 GiB file\n");
+        if (!bench::makeFile(big, options.fileBytes)) {
+            std::printf("  cannot write the %lld MiB file\n", qlonglong(fileMiB));
             return 1;
         }
         peer.offer(big);
-        if (!peer.pushList(line("big.bin", kBigFile)) || !inst.ok("lists " + std::to_string(++arrivals) + " 30000") || !inst.ok("recv"))
+        if (!peer.pushList(line("big.bin", options.fileBytes))
+            || !inst.ok("lists " + std::to_string(++arrivals) + " 30000") || !inst.ok("recv"))
             return 1;
         for (const double end = now() + 30; peer.pushed() < kMiB && peer.pushState() < 2 && now() < end;)
             ::usleep(1000);
@@ -288,9 +355,13 @@
         const bool during = peer.pushState() == 1 || peer.pushEnded() > end[1];
         ok &= check(int(end[2]) == cap + 1, "every row of the list in the queue (beside the file's)");
         ok &= check(during, "the file was still arriving when the view was in line");
+        if (!during && peer.pushState() == 2)
+            std::printf("  the file was sent %.3f s too early: raise size= or lower rate=\n",
+                        end[1] - peer.pushEnded());
         ok &= check(shown < 1.0, "merge and view update under 1 s");
         ok &= check(late[0] < 100, "worst UI lateness under 100 ms");
-        for (const double stop = now() + 600; peer.pushState() == 1 && now() < stop;)
+        // Ten minutes beyond what the file takes at its rate.
+        for (const double stop = now() + options.fileSeconds() + 600; peer.pushState() == 1 && now() < stop;)
             ::usleep(10000);
         ::usleep(300000);  // the row's end step and the cursor passing the new rows
         const std::vector<double> tail = inst.numbers("late");
